On the cover page, pressing the left button on a name, dragging the pointer away and releasing it elsewhere still counts as a click and asks for the names window. A user who changes their mind after pressing cannot back out the way they can with a button. The names should respond when the release lands on the name that was pressed, or on its shadow.

`eventFilter` emits `namesClicked` for any `MouseButtonRelease` of the left button whose `watched` object is one of the four name labels. It never looks at where the pointer is. That would be enough if a label received only the releases that happen over it, but Qt sends the release to the widget that took the press, wherever the pointer has moved by then. So `watched` tells me where the click began, not where it ended.

The starting geometry gives a concrete case. `BrideRect` is at (35, 200) and is 558 by 37, so it covers page rows 200 to 236. If I press on the bride's name and release at label position (279, 300), the pointer is at (314, 500) on the page, far below the name. The present condition still holds, and the signal goes out. With the position checked, that point lies in neither the name nor its shadow, and nothing is emitted.

The simplest check would be whether the watched label's own `rect()` contains the release position. I don't want that, because a name and its shadow are two labels one pixel apart that the user sees as one thing. A release at label position (100, 37) on the bride's label is page point (135, 237), one row below the label but still on the shadow. Rejecting it would make the edge of the name behave oddly. I therefore convert the position to page coordinates with `mapToParent` and accept it if the geometry of either label in the pair contains it. I read the geometries at the time of the release, because the groom's name can move down and both names can change height with their font. `QMouseEvent::pos()` gives integer coordinates relative to the receiving label, which is what `mapToParent` needs.

Pressing one name and releasing on the other should not count either, which is how two neighbouring buttons behave. For example, a press on the bride released at label position (100, 80) ends at page point (135, 280), inside `GroomRect`. The filter therefore picks the pair from `watched` and compares against that pair alone. An ordinary click is unaffected, since its release lies inside the label that was pressed. I keep returning true for a left-button release on these labels even when no signal is sent. The filter consumes that release today, and passing abandoned clicks on to the label would be a side effect nobody asked for. Other events still go to `QFrame::eventFilter`.

A test should press on `brideLabel()` and release inside it, expecting one `namesClicked`, then release well outside it, expecting none. It should also cover a release on the shadow's extra row and a press on the bride released over the groom. The main window probably opens the names window from this signal; it needs no change, because the signal keeps its signature and is simply not sent for an abandoned click.

@@ -21,6 +21,15 @@
 constexpr QRect GroomRect(34, 270, 558, 37);
 constexpr QPoint AndPos(300, 238);
 const QColor NameGrey(128, 128, 128);
+
+// Whether a release received by `pressed` ended on the given name. The label that took the press
+// also gets the release, wherever the pointer is by then, so the position has to be checked.
+// A name and its shadow lie one pixel apart and count as one target.
+bool endsOnName(const QMouseEvent& release, const QLabel& pressed, const QLabel& name,
+                const QLabel& shadow) {
+  const QPoint onPage = pressed.mapToParent(release.pos());
+  return name.geometry().contains(onPage) || shadow.geometry().contains(onPage);
+}
 } // namespace
 
 // With a name font 22 pixels high and an "and" font 16 high: both heights are 24, q is 8, andTop
@@ -155,14 +164,19 @@
 }
 
 bool CoverPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on one of the four name labels counts; the type is checked before
-  // the cast to QMouseEvent.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      (watched == m_bride || watched == m_groom || watched == m_brideShadow ||
-       watched == m_groomShadow)) {
-    Q_EMIT namesClicked();
-    // Returning true consumes the release, so the label itself does not handle it.
+  const bool fromBride = watched == m_bride || watched == m_brideShadow;
+  const bool fromGroom = watched == m_groom || watched == m_groomShadow;
+  // Only a left-button release sent to one of the four name labels matters; the type is checked
+  // before the cast to QMouseEvent.
+  if ((fromBride || fromGroom) && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QLabel* name = fromBride ? m_bride : m_groom;
+    const QLabel* shadow = fromBride ? m_brideShadow : m_groomShadow;
+    // Dragging off the pressed name before letting go abandons the click.
+    if (endsOnName(*static_cast<QMouseEvent*>(event), *static_cast<QLabel*>(watched), *name,
+                   *shadow))
+      Q_EMIT namesClicked();
+    // Returning true consumes the release either way, so the label itself does not handle it.
     return true;
   }
   return QFrame::eventFilter(watched, event);
